Scenario expectations about ads cannot tell network D's placements apart. A script can require that D's video came on screen, or count how often it was asked for or shown, but an ad from the wrong placement satisfies the line just as well. Scripts should be able to end "expect ad", "expect ad-requests" and "expect ad-shows" with "at PLACEMENT", where "default" means the unnamed placement. A placement on another network should be a script fault, and the usage faults should mention the new form. Lines without a placement must give the results they give today.

The offline networks log each ad as an `offline::ShownAd`, and that record carries a `placement` string next to the network and the kind. The expectations here never look at it. `RunExpectAd` compares `ad->network` and `ad->kind`, and `Count` compares the same two fields plus `played`. A script therefore has no means of saying which placement an ad belongs to.

This matters for network D, because its `Show` takes a placement and the empty string is its default one. Suppose the game should play a video at a placement called lobby but plays it at one called menu. The log then holds a played record with network `D`, kind video and placement `menu`. Today `expect ad D video` passes on that record, and `expect ad-shows D video == 1` passes too, so a mix-up of placements goes unnoticed.

Writing the placement into the script does not help at present. `expect ad D video at lobby` gives `CheckExpectAd` four words, and it accepts exactly two, so the line is refused with the usage message. `CheckCount` likewise insists on four words. This means the longer forms are free to take on a meaning, since no script that is accepted today contains them.

I put the placement at the end, as `at PLACEMENT`, for all three expectations. For the counting ones the alternative is to place it after the kind, which reads a little more naturally, but then the operator and the number move. `CheckCount` and `Count` read them from `a[2]` and `a[3]`, and with a trailing form those indexes hold whether or not a placement is given. The word `at` also keeps a mistyped extra word from being silently taken as a placement name.

The comparison belongs in one place. `RunExpectAd` and `Count` each have their own copy of the network and kind test, and adding a third condition to both copies invites them to drift apart. A small `Wanted` struct holds the network, the kind and an optional placement, and its `Matches` decides for one record. `ReadWanted` fills it from the words, and it also builds the opening of the expected text, which both functions compose separately today. The `played` test stays in `Count`, because requests and shows need opposite values there.

The placement is a `std::optional<std::string>` rather than a string where empty means that any will do. The empty string is a real value in the log, namely the default placement, so using it as "not given" would confuse two different questions. With no value, `Matches` accepts whatever placement the record has, and that is exactly the present behaviour of the short forms.

The default placement needs a spelling, since an empty word is awkward to write in a script line. `PlacementName` turns an empty placement into `default`, and `Matches` compares that name with the script's word. The price is that a placement literally named `default` would be treated as the same one. I accept that, because the alternative is some quoting rule for a case that is unlikely to arise, and the comment says so. An empty placement word is refused with a hint to write `default`, since it could never match anything.

A placement on network A, B or C has to be a fault when the script is read. The header describes a card's placement as network D's, and empty otherwise, so `expect ad-shows A interstitial == 0 at lobby` would pass for ever without checking anything. `CheckPlacement` refuses it and names the network. The check runs after `CheckNetworkKind` has accepted the first two words, so an unknown network still gets its own message.

`CheckPlacement` indexes the word after `at` directly, which is safe because of what its callers establish first. `CheckExpectAd` lets through only two or four words and `CheckCount` only four or six. So when the word count differs from the position handed in, exactly two further words exist. `ReadWanted` relies on the same fact at run time, just as the run functions already rely on their checks for the network and the kind.

The failure report needs the placement as well, or it would be baffling. Take `expect ad D video at lobby` with the `menu` record in the log. The expected text becomes `network D's video at lobby on screen since the mark`, and if the report of what came up stayed as it is, it would say only `D video`. With the new argument to `Describe` it says `D video at menu`, which explains the failure at once.

I do not want that detail in the reports of existing lines, so the argument defaults to false and `RunExpectAd` passes true only when the script names a placement. Any other call to `Describe` with a single argument keeps its text. Within a report, the placement is added only to network D's ads. An interstitial of A that happens to be in the same list still reads `A interstitial` and not `A interstitial at default`, which would be misleading.

For the counts, take a log since the mark with two played D videos, one at `lobby` and one at `menu`. `expect ad-shows D video == 1` counts 2 and fails, before and after. `expect ad-shows D video == 1 at lobby` is a script fault now, and with the new lines it counts 1 and passes. Its expected text reads `network D's video at lobby on screen == 1 since the mark`. The reported value remains a plain number, as scripts and readers know it.

What changes for an existing caller is small. The two usage messages now mention `[at PLACEMENT]`, so a script with the wrong number of words gets slightly different wording, though it is still refused. A four-word `expect ad` line or a six-word count line that used to get the usage message now gets a more specific fault if its network, kind or `at` is wrong. One point still has to be checked in the networks' module: that `Requested()` records the placement as `Shown()` does. The two share the record type, so it is probably so.

A test should play a D video at one named placement, then expect it there, expect the count at another placement to be 0, and confirm that the short form still passes. It should also cover an ad at the empty placement matching `at default`, and a failed `expect ad` whose report names the placement that came up. On the parsing side, it should pin down that `at lobby` on network A, a different word in place of `at`, and a missing name after `at` are each refused.

@@ -1,12 +1,17 @@
 // Scenario commands of the ad networks:
 //   ads NETWORK KIND ready|notready|fails|plays
 //   ads show-seconds SECONDS|settings
-//   expect ad NETWORK KIND      (came on screen since the last mark)
+//   expect ad NETWORK KIND [at PLACEMENT]      (came on screen since the last mark)
 //   expect no-ad                (nothing came on screen since the last mark)
-//   expect ad-requests NETWORK KIND OP N   (times the game asked for one, since the mark)
-//   expect ad-shows NETWORK KIND OP N      (times one came on screen, since the mark)
+//   expect ad-requests NETWORK KIND OP N [at PLACEMENT]
+//                               (times the game asked for one, since the mark)
+//   expect ad-shows NETWORK KIND OP N [at PLACEMENT]
+//                               (times one came on screen, since the mark)
+// PLACEMENT is a placement of network D, the only network that has them; "default" is its unnamed
+// one. Without "at PLACEMENT" the ads of all placements count.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,50 @@
   return "";
 }
 
+// The record's placement as scripts write it. Network D's default placement is the empty string,
+// and scripts call it "default"; a placement really named "default" is not told apart from it.
+std::string PlacementName(const offline::ShownAd& ad) {
+  return ad.placement.empty() ? "default" : ad.placement;
+}
+
+// What an expectation looks for in the offline logs. Without a placement, any placement matches;
+// this differs from the default placement, which has to be asked for by name.
+struct Wanted {
+  char network = 'A';
+  offline::Kind kind = offline::Kind::Banner;
+  std::optional<std::string> placement;
+  std::string text;  // how the outcome names it: "network D's video at lobby"
+
+  bool Matches(const offline::ShownAd& ad) const {
+    return ad.network == network && ad.kind == kind &&
+           (!placement || PlacementName(ad) == *placement);
+  }
+};
+
+// Checks the optional "at PLACEMENT" whose first word is a[at]. The caller has already made sure
+// that either no word or exactly two words follow there, and that the network exists.
+std::string CheckPlacement(const Args& a, size_t at) {
+  if (a.size() == at) return "";
+  if (a[at] != "at") return "expected \"at PLACEMENT\", got \"" + a[at] + "\"";
+  if (a[0] != "D") return "network " + a[0] + " has no placements, only network D has";
+  if (a[at + 1].empty()) return "the placement is empty; write \"default\" for the unnamed one";
+  return "";
+}
+
+// Reads the network and kind, and the placement if words follow from a[at] on. Relies on the
+// expectation's check having accepted the same arguments.
+Wanted ReadWanted(const Args& a, size_t at) {
+  Wanted wanted;
+  wanted.network = a[0][0];
+  CheckNetworkKind(a[0], a[1], &wanted.kind);
+  wanted.text = "network " + a[0] + "'s " + a[1];
+  if (a.size() > at) {
+    wanted.placement = a[at + 1];
+    wanted.text += " at " + a[at + 1];
+  }
+  return wanted;
+}
+
 // The whole text must be a number that is not negative: "2.5" gives 2.5, while "2s" stops at the s
 // and is refused, as are "-1" and an empty text.
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -98,30 +147,34 @@
 }
 
 // Names every ad found, as letter and kind parted by commas, so that a failed expectation shows
-// what came up instead.
-std::string Describe(const std::vector<const offline::ShownAd*>& ads) {
+// what came up instead. `placements` adds the placement to network D's ads, for expectations that
+// ask for one.
+std::string Describe(const std::vector<const offline::ShownAd*>& ads, bool placements = false) {
   if (ads.empty()) return "no ad";
   std::string text;
   for (const offline::ShownAd* ad : ads) {
     if (!text.empty()) text += ", ";
     text += std::string(1, ad->network) + " " + offline::KindName(ad->kind);
+    if (placements && ad->network == 'D') text += " at " + PlacementName(*ad);
   }
   return text;
 }
 
 std::string CheckExpectAd(const Args& a) {
-  if (a.size() != 2) return "expected \"expect ad NETWORK KIND\"";
-  return CheckNetworkKind(a[0], a[1], nullptr);
+  if (a.size() != 2 && a.size() != 4)
+    return "expected \"expect ad NETWORK KIND [at PLACEMENT]\"";
+  if (std::string fault = CheckNetworkKind(a[0], a[1], nullptr); !fault.empty()) return fault;
+  return CheckPlacement(a, 2);
 }
 
 // One match is enough; other ads since the mark do not make it fail.
 scenario::ExtensionOutcome RunExpectAd(const Args& a) {
-  offline::Kind kind;
-  CheckNetworkKind(a[0], a[1], &kind);
+  const Wanted wanted = ReadWanted(a, 2);
   auto ads = ShownSinceMark();
   bool ok = false;
-  for (const offline::ShownAd* ad : ads) ok = ok || (ad->network == a[0][0] && ad->kind == kind);
-  return {ok, "network " + a[0] + "'s " + a[1] + " on screen since the mark", Describe(ads)};
+  for (const offline::ShownAd* ad : ads) ok = ok || wanted.Matches(*ad);
+  return {ok, wanted.text + " on screen since the mark",
+          Describe(ads, wanted.placement.has_value())};
 }
 
 scenario::ExtensionOutcome RunExpectNoAd(const Args&) {
@@ -134,7 +187,7 @@
 // Checks the count before the run parses it again: "3" passes, "3x" and "-1" do not. The operator
 // is compared by content, because a[2] is a std::string.
 std::string CheckCount(const Args& a) {
-  if (a.size() != 4) return "expected NETWORK KIND OP N";
+  if (a.size() != 4 && a.size() != 6) return "expected NETWORK KIND OP N [at PLACEMENT]";
   if (std::string fault = CheckNetworkKind(a[0], a[1], nullptr); !fault.empty()) return fault;
   if (std::find(std::begin(kOps), std::end(kOps), a[2]) == std::end(kOps))
     return "expected one of == != < <= > >=, got \"" + a[2] + "\"";
@@ -142,24 +195,24 @@
   long n = std::strtol(a[3].c_str(), &end, 10);
   if (a[3].empty() || *end != '\0' || n < 0)
     return "the count must be a whole number, got \"" + a[3] + "\"";
-  return "";
-}
-
-// How many of `records` since `from` are of that network and kind.
+  return CheckPlacement(a, 4);
+}
+
+// How many of `records` since `from` are of that network and kind, and of the placement if the
+// script names one.
 scenario::ExtensionOutcome Count(const Args& a, const std::vector<offline::ShownAd>& records,
                                  size_t from, bool played, const std::string& what) {
-  offline::Kind kind;
-  CheckNetworkKind(a[0], a[1], &kind);
+  const Wanted wanted = ReadWanted(a, 4);
   // Each comparison adds 0 or 1. `played` must match exactly: requests count records with it
   // false, shows count those with it true. With two matching records and "== 2" the expectation
   // holds, and the 2 is also reported as the actual value.
   long n = 0;
   for (size_t i = from; i < records.size(); ++i)
-    n += records[i].network == a[0][0] && records[i].kind == kind && records[i].played == played;
+    n += wanted.Matches(records[i]) && records[i].played == played;
   long want = std::strtol(a[3].c_str(), nullptr, 10);
   return {
       scenario::CompareCount(n, a[2], want),
-      "network " + a[0] + "'s " + a[1] + " " + what + " " + a[2] + " " + a[3] + " since the mark",
+      wanted.text + " " + what + " " + a[2] + " " + a[3] + " since the mark",
       std::to_string(n)};
 }
 
